In the fault-test story, the title of the counter task is written out twice. Which tasks of a save the next save deletes and renames is also given as bare numbers, in `change` and again in `titlesAfter`. If one copy changes without the other, sound stores get reported as half a save. Each of these facts should be stated once in code, with the same titles, query and results as today.

`Story` plays two roles: `change` makes the work of a save, and `titlesAfter` and `savedIn` say what a store should then hold. The two sides have to agree on a few facts, and at present they agree only because the same literals are typed on both. `counterTitle` is "saves made", yet the query in `savedIn` spells that text out again, and a comment asks the reader to change the two together. Likewise `change` looks up `titleOf(number - 1, 0)` and `titleOf(number - 1, 1)`, while `titlesAfter` encodes the same choice as `task > 1` and `task == 1`. Only the comment above it says that index 0 is the deleted task; in the code it simply falls through both branches.

I give the two indexes names, `deletedTask` and `renamedTask`, next to `counterTitle`, and use them on both sides. The query is then built from `counterTitle`, so the comment no longer needs its warning. In `titlesAfter` I also turn the conditions round: a task that the next save deletes is skipped explicitly, and any other task is pushed under either its renamed or its plain title. Replacing only the numbers in the present branches would leave `task > renamedTask`, which is right only while the deleted index lies below the renamed one. Testing each index for equality drops that hidden assumption.

Take `Story({3, 2})` and `titlesAfter(2)`. Today, for save 1, `last` is false: task 0 matches neither branch and adds nothing, task 1 adds "task 1.1, renamed", and task 2 adds "task 1.2". For save 2, `last` is true, so "task 2.0" and "task 2.1" go in unchanged. With the new conditions, task 0 of save 1 reaches the `continue`, task 1 takes the renamed title, task 2 keeps its plain one, and both tasks of save 2 are pushed as they are. The titles come out the same and are pushed in the same order. A save with a single task that is not the last still adds nothing, and with `titlesAfter(0)` the outer loop still does not run.

The query must also stay the same text. Joining the prefix, `counterTitle` and the closing quote gives `SELECT length FROM Tasks WHERE title = 'saves made'`, exactly what is sent now. `column` takes the whole statement as a string, so there is no parameter to bind. A title containing an apostrophe would break the statement, but `counterTitle` is a constant of our own and has none, so I add no escaping.

No signature changes, so the scenario code that calls `titlesAfter` and `savedIn`, and the migration test that compares `savedIn` with the prepared save, need no change. Those callers probably exercise the agreement between the two sides already, since they judge stores that the story has written. A direct test should pin down `titlesAfter(1)` and `titlesAfter(2)` for a story like the one above, because together they cover the last save, the deleted task, the renamed task and an untouched one.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The title of the task that counts saves; savedIn queries it by the same literal, so the two must
-// change together.
+// The title of the task that counts saves; change writes the count under it, and savedIn reads it
+// back.
 constexpr const char *counterTitle = "saves made";
+
+// Which tasks of a save the save after it deletes and renames, as indexes within that save. Both
+// change, which does it, and titlesAfter, which expects it, go by these.
+constexpr int deletedTask = 0;
+constexpr int renamedTask = 1;
 
 // For example titleOf(2, 0) gives "task 2.0": the save number, then the index of the task within
 // that save.
@@ -53,8 +58,8 @@
     };
     // everything is looked up before anything is changed, so that a read that fails leaves nothing half done
     std::array<Wanted, 5> wanted{{{"Tasks", counterTitle}, {"Tags", "tag " + std::to_string(number % 3)},
-        {"Folders", "folder " + std::to_string(number % 2)}, {"Tasks", titleOf(number - 1, 0)},
-        {"Tasks", titleOf(number - 1, 1)}}};
+        {"Folders", "folder " + std::to_string(number % 2)}, {"Tasks", titleOf(number - 1, deletedTask)},
+        {"Tasks", titleOf(number - 1, renamedTask)}}};
     for (Wanted &each : wanted)
         each.object = find(context, each.entity, each.title);
     auto &[counter, tag, folder, removed, kept] = wanted;
@@ -96,12 +101,11 @@
     std::vector<std::string> titles;
     for (int save = 1; save <= saves; ++save) {
         for (int task = 0; task < m_tasks[static_cast<std::size_t>(save - 1)]; ++task) {
+            const bool last = save == saves;
+            if (!last && task == deletedTask)
+                continue;
             const std::string title = titleOf(save, task);
-            const bool last = save == saves;
-            if (last || task > 1)
-                titles.push_back(title);
-            else if (task == 1)
-                titles.push_back(renamed(title));
+            titles.push_back(!last && task == renamedTask ? renamed(title) : title);
         }
     }
     if (saves > 0)
@@ -113,7 +117,7 @@
 int Story::savedIn(const std::filesystem::path &file, std::vector<std::string> &problems) const
 {
     const auto titles = column(file, "SELECT title FROM Tasks");
-    const auto counts = column(file, "SELECT length FROM Tasks WHERE title = 'saves made'");
+    const auto counts = column(file, "SELECT length FROM Tasks WHERE title = '" + std::string(counterTitle) + "'");
     // A store with no counter row reads as save 0.
     const int saved = counts.empty() ? 0 : std::stoi(counts.front());
     // The range checks come before titlesAfter, so a count above saves() never indexes past
